`handle_window_event` is hard to read because the kind of the event, the pet check and the exit check are mixed across a chain of conditions. A restarted web process in a window that is not a pet's, for example, is ignored only because it falls through to a test meant for `Destroyed`. Please restructure the handler so that, for each kind of window event, a reader can see in one place what happens and whether it still happens once the exit is under way. Behaviour must stay exactly as it is: this function guards the list of pets that gets saved.

`handle_window_event` answers three kinds of event and ignores the others, but its shape hides that. It computes `pet` first, then tests for `CloseRequested`, then for `WebProcessRestarted && pet && !life.exiting()`, and then returns if the kind is not `Destroyed` or the exit has begun. Everything after that is the clean-up for a destroyed window, although nothing but that negative guard says so.

The awkward part is that three separate questions share the same conditions: which kind of event this is, whether the window belongs to a pet, and whether the program is already exiting. The `WebProcessRestarted` test joins all three with `&&`, so when any of them fails, control moves on to the next guard and not to an explicit "do nothing". The result is correct today only because the next guard rejects every kind except `Destroyed`. If someone inserted a branch between the two, a restart during the exit would reach it by accident.

I want the handler itself to be a `switch` over `event.kind`, with the exit rule written beside each kind it applies to. The work for each kind goes into a small function in an unnamed namespace: `answer_close_request`, `web_process_restarted` and `window_destroyed`. None of them takes the `Lifecycle`, so whether an event still counts during the exit is decided only in the `switch`. The prefix test becomes `is_pet_window`, since two of the helpers need it and `window_destroyed` does not.

One alternative is to keep a single function and put all the bodies inside the `switch`. That would be shorter, but the `Destroyed` body has several early returns and a comment about how long the lock is held, and it would bury the exit rules that I want to make visible. Another is a single `if (life.exiting()) return;` at the top. That would be wrong, because a close request is answered today without looking at `life` at all, so a pet window refuses it during the exit too. That asymmetry deserves a comment at its case.

Take a `WebProcessRestarted` event for the window `capture` while the program is running. Under the present lines `pet` is false, the second condition fails, and the function returns at the guard for `Destroyed`. Under the new lines the `switch` calls `web_process_restarted`, which returns at once because `is_pet_window` is false. Neither version calls `windows::pet_page_restarted`, but the new one says so in the function that is about restarts.

Now take `Destroyed` for `pet-1a2b3c4d`. If the exit has not begun, both versions fetch the `AppState`, erase the label from `instances`, and, when the erase count is above 0, call `persist::emit_instances_changed` and then `events::refresh_tray_menu`. If `life.exiting()` is true, the present guard returns before the state is fetched, and the new case does not call `window_destroyed`, so the pet stays in the table. The branch for `windows::kManagerLabel` sits behind the same check in both versions, so the system monitor is not woken during the exit either.

The body of the clean-up should stay as it is apart from taking the label as `window` instead of reading `event.window`. In particular, the erase remains one statement whose lock is gone before the two announcing calls, because `emit_instances_changed` must be called with no lock of the state held. I pass the label as `const std::string&` and not as a `std::string_view`, because the table's `erase` takes the string today and I would have to check whether it also accepts a view. As the helpers name `std::string` directly, the file should include `<string>` itself.

The `switch` lists `Focused`, `Unfocused`, `Moved` and `Resized` explicitly and has no `default`. These four do nothing today, and spelling them out keeps that a visible decision. It also lets a compiler that warns about unhandled enumerators point here when `WindowEventKind` gains another value. Whether the build turns that warning on still has to be checked, but the list is useful to a reader in any case.

The signature of `handle_window_event` does not change, so `on_window_event` and the tests that install the handler on a shell keep working as they are. The cases worth pinning down are the ones where kind and exit interact: a pet's close request is refused both before and during the exit, a destroyed pet leaves the table before the exit but stays in it afterwards, and a restart in a window that is not a pet's leaves the table alone. Each of these should hold with the present code as well, which makes them a good check that the restructuring changes nothing.

@@ -5,6 +5,8 @@
  * table, so the pets that were out are still in it to be saved.
  */
 #include "lib/run_events.h"
+
+#include <string>
 
 #include "events/services.h"
 #include "lib/services.h"
@@ -17,33 +19,61 @@
 
 namespace app {
 
-void handle_window_event(shell::Shell& shell, shell::WindowEvent& event, const Lifecycle& life) {
-    const bool pet = event.window.starts_with("pet-");
-    if (event.kind == shell::WindowEventKind::CloseRequested) {
-        // A session ending closes windows one by one; the pets stay listed.
-        if (pet && event.prevent_close) *event.prevent_close = true;
-        // Returns for other windows too: a close request changes no state, and the clean-up waits
-        // for Destroyed.
-        return;
-    }
-    if (event.kind == shell::WindowEventKind::WebProcessRestarted && pet && !life.exiting()) {
-        if (shell.try_state<state::AppState>()) windows::pet_page_restarted(shell, event.window);
-        return;
-    }
-    if (event.kind != shell::WindowEventKind::Destroyed || life.exiting()) return;
+namespace {
+
+bool is_pet_window(const std::string& label) { return label.starts_with("pet-"); }
+
+// A session ending closes windows one by one; a pet window refuses, so the pets stay listed. Any
+// other window closes as asked. No state changes here: the clean-up waits for Destroyed.
+void answer_close_request(shell::WindowEvent& event) {
+    if (is_pet_window(event.window) && event.prevent_close) *event.prevent_close = true;
+}
+
+// Only a pet window has something to do while its page loads again.
+void web_process_restarted(shell::Shell& shell, const std::string& window) {
+    if (!is_pet_window(window)) return;
+    if (shell.try_state<state::AppState>()) windows::pet_page_restarted(shell, window);
+}
+
+// The clean-up after a window that went while the program keeps running.
+void window_destroyed(shell::Shell& shell, const std::string& window) {
     state::AppState* app = shell.try_state<state::AppState>();
     if (!app) return;
-    if (event.window == windows::kManagerLabel) {
+    if (window == windows::kManagerLabel) {
         app->sysmon_wake.wake(true);  // the monitor may drop its sampler
         return;
     }
     // The erase count tells a listed pet from any other window or a pet already taken out, which
     // need no announcement. The lock is held for this statement only, so it is free again before
     // the calls below.
-    const bool removed = app->instances.lock()->erase(event.window) > 0;
+    const bool removed = app->instances.lock()->erase(window) > 0;
     if (!removed) return;
     persist::emit_instances_changed(shell, *app);
     events::refresh_tray_menu(shell);
+}
+
+}  // namespace
+
+// Decides for each kind of event what it does and whether it still counts once the exit is under
+// way; the helpers above do not ask about the exit. Every kind is listed, also those ignored.
+void handle_window_event(shell::Shell& shell, shell::WindowEvent& event, const Lifecycle& life) {
+    switch (event.kind) {
+    case shell::WindowEventKind::CloseRequested:
+        // Answered during the exit as well: pet windows refuse at any time.
+        answer_close_request(event);
+        return;
+    case shell::WindowEventKind::WebProcessRestarted:
+        if (!life.exiting()) web_process_restarted(shell, event.window);
+        return;
+    case shell::WindowEventKind::Destroyed:
+        // During the exit the pets must stay in the table to be saved.
+        if (!life.exiting()) window_destroyed(shell, event.window);
+        return;
+    case shell::WindowEventKind::Focused:
+    case shell::WindowEventKind::Unfocused:
+    case shell::WindowEventKind::Moved:
+    case shell::WindowEventKind::Resized: return;
+    }
 }
 
 void handle_run_event(shell::Shell& shell, shell::RunEvent& event, Lifecycle& life) {
